The append benchmark measures one way of storing rows: append, set each field by name, post. The engine has a second one, meant for callers that append many rows fast, in which an encoder fills a prepared row that is then posted. Its speed and memory use cannot be measured today.

Let an optional fourth argument choose: "fields", the default, or "prepared". Both must store the same values, so the figures can be compared. A prepared run should say so in its printed line, and any other word should be refused with an error. Without the argument, the output format stays as it is.

The timed loop in `run` stores a row in one way. It calls `rs->append()`, then `rs->setField` six times with a column name and a value, then `rs->post()`. The speed, CPU and memory figures therefore describe the field-by-field interface. The row set also has a `post` overload that takes a `PreparedRow`, and `prepared_row.h` describes that as the way a caller appends many rows fast, with append, setField and post as the simple way. The path meant for bulk work is the one this benchmark does not exercise.

The two paths differ in what they do per field. `setField` takes a column name as a `std::string`, so each call with a literal builds a string, and the row set then probably looks the name up in its `byName_` map. An encoder works on column positions, so the names need resolving once per run. A regression in the prepared path, or a change that speeds up one path and slows the other, would not appear in the present figures.

I make the choice an argument and do not run both ways every time. The reason is the memory figure: peak RSS is a high-water mark of the whole process, so each further run in the same process would report at least the peak of the runs before it. With one way per process, the first run's peak belongs to that way alone. The Jet 3 run still comes second and carries the Jet 4 run's peak, exactly as it does now.

The comparison only means something if both ways store the same rows. Copying the six value expressions into a second branch would work at first, but someone could later change a text in one branch and skew the result. I therefore put the values in one function, `fieldValue`, which takes a column number and the row number, and name the columns in `kColumns` in the same order. Both branches loop over `kColumns` and take their values from that function, with the expressions unchanged.

Take row 4999 as an example. The present lines set `id` to 4999, `name` to "customer name 4999", `amount` to 6248.75, `created` to 16 August 2020 at 07:30:15, `qty` to 999 and `note` to "a note of moderate length for row 4999". Under the new lines `fieldValue` gives the same six values for i = 4999. In a fields run they go to `setField` in the same order as before; in a prepared run they go into `row.values` and are encoded there.

For the prepared branch I need each column's position. `PreparedRow` holds its values in the order of `TableDef::columns`, and `TableDef::columnIndex` returns a column's place in that same vector. I look the positions up by name through `rs->definition()` and do not assume that the stored order equals the order in the create statement. `columnIndex` returns -1 for an unknown name, but the table is created a few lines earlier with these six columns, so that case does not arise. The definition is not null either, because the query is a `select *` on a real table.

The encoder, the row and the positions are set up before `start` is taken. They are a cost per run and not per row, so they do not belong in rows per second. The name lookups inside `setField` stay within the timed part, because a caller of that interface pays for them on each row.

One `PreparedRow` is reused for the whole run, since reuse lets buffers survive from row to row. `post(PreparedRow&)` is documented as using the row as scratch space, so its contents cannot be relied on afterwards. For that reason each iteration begins with `encoder.clear(row)`, which sizes the row for the table and unsets every field. The branch does not call `rs->append()`, because that starts the row set's own new row, which this path does not use. The encoder could also run on another thread, but I keep everything on one thread so that the two ways differ only in the interface and the CPU figure stays easy to read.

The commit logic after the row is stored applies to both branches unchanged. With a batch of 5000, row 4999 still triggers the first commit, whichever way it was stored. Sharing that code matters, because a different commit rhythm would distort the comparison more than the interface does.

In the output, the first `%s` receives the format name. A prepared run passes "Jet 4, prepared rows" or "Jet 3, prepared rows" there, so a saved line can be told apart later. A fields run still passes "Jet 4" or "Jet 3", which keeps the default line in its present form for anyone who compares it with older output. The format string itself needs no change.

In `main`, the present code reads three arguments and would ignore a fourth. If a misspelt word fell back to the default, someone would believe they had measured prepared rows when they had not. I accept "fields" and "prepared" and refuse any other word with a message on stderr and exit code 1, the code that the exception handler is documented to give. The check comes before the first `run`, so a typing error does not touch the files of an earlier run. For example, "prepard" as the fourth argument is ignored today and both runs go ahead; under the new lines it prints the error and stops.

A check should run both ways with a small row count, such as 10000, and read the tables back: the rows must be equal value by value. The file size and the number of data pages should probably match too, since the same values go into the same table definition, though that depends on the encoding inside the engine and still has to be checked. It is also worth confirming that a run without the fourth argument and a run with "fields" print the same kind of line, and that an unknown word gives exit code 1 and leaves existing files alone.

@@ -1,9 +1,12 @@
 // Appends rows (Long, Text(50), Double, Date, Long, Text(100)) to a new
 // Jet 4 and a new Jet 3 file through the row-set interface the converter
 // uses, committing every 5000 rows, and prints speed, memory and density.
+// The fourth argument says how rows are stored: "fields" (the default) sets
+// each field by name, "prepared" posts rows filled by the row set's encoder.
 #include "jet/data_page.h"
 #include "jet/database_int.h"
 #include "jet/pager.h"
+#include "jet/prepared_row.h"
 #include "jet/row_set.h"
 #include "jet/statement.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace jet;
 
@@ -33,7 +37,24 @@
     return ru.ru_maxrss;
 }
 
-static void run(Version v, long rows, const std::string& path, long batch)
+// The bench table's columns, in the order fieldValue() counts them.
+static const char* const kColumns[] = {"id", "name", "amount", "created", "qty", "note"};
+
+// The value of row i in kColumns[column]. Both ways of storing rows take their values from here,
+// so they store the same data.
+static Value fieldValue(size_t column, long i)
+{
+    switch (column) {
+    case 0: return Value::integer(i);
+    case 1: return Value::text("customer name " + std::to_string(i));
+    case 2: return Value::real(double(i) * 1.25);
+    case 3: return Value::date(DateTime{2020, 1 + int(i % 12), 1 + int(i % 28), int(i % 24), 30, 15, 0});
+    case 4: return Value::integer(i % 1000);
+    default: return Value::text("a note of moderate length for row " + std::to_string(i));
+    }
+}
+
+static void run(Version v, long rows, const std::string& path, long batch, bool prepared)
 {
     std::filesystem::remove(path);
     Database::create(path, v);
@@ -42,18 +63,31 @@
                  "[qty] int , [note] text(100))");
     // The empty select yields a row set with the table's columns, used here only to append.
     auto rs = openQuery(*db, "select * from [bench] where 1=0");
+    // For prepared rows: the encoder, the one row it fills again and again, and the position of
+    // each of kColumns in that row.
+    const RowEncoder encoder = rs->encoder();
+    PreparedRow row;
+    std::vector<size_t> positions;
+    for (const char* column : kColumns)
+        positions.push_back(size_t(rs->definition()->columnIndex(column)));
     auto start = std::chrono::steady_clock::now();
     double cpuStart = cpuSeconds();
     db->begin();
     for (long i = 0; i < rows; ++i) {
-        rs->append();
-        rs->setField("id", Value::integer(i));
-        rs->setField("name", Value::text("customer name " + std::to_string(i)));
-        rs->setField("amount", Value::real(double(i) * 1.25));
-        rs->setField("created", Value::date(DateTime{2020, 1 + int(i % 12), 1 + int(i % 28), int(i % 24), 30, 15, 0}));
-        rs->setField("qty", Value::integer(i % 1000));
-        rs->setField("note", Value::text("a note of moderate length for row " + std::to_string(i)));
-        rs->post();
+        if (prepared) {
+            // post() uses the row as scratch space, so every row starts cleared.
+            encoder.clear(row);
+            for (size_t c = 0; c < std::size(kColumns); ++c) {
+                row.values[positions[c]] = fieldValue(c, i);
+                encoder.encode(row, positions[c]);
+            }
+            rs->post(row);
+        } else {
+            rs->append();
+            for (size_t c = 0; c < std::size(kColumns); ++c)
+                rs->setField(kColumns[c], fieldValue(c, i));
+            rs->post();
+        }
         // With batch 5000, commits follow i = 4999, 9999 and so on, once every 5000 rows. A batch
         // of 0 or less keeps one transaction, which the commit below closes.
         if (batch > 0 && i % batch == batch - 1) {
@@ -82,7 +116,8 @@
     auto size = std::filesystem::file_size(path);
     std::printf("%s: %ld rows (commit every %ld) in %.2f s = %.0f rows/s (CPU %.2f s = %.0f rows per CPU second), peak RSS %.1f MB, file %.1f MB, %.1f bytes/row, "
                 "%zu data pages %.1f%% full\n",
-                v == Version::Jet4 ? "Jet 4" : "Jet 3", rows, batch, secs, rows / secs, cpu, rows / cpu, rssAfterAppend / 1024.0,
+                (std::string(v == Version::Jet4 ? "Jet 4" : "Jet 3") + (prepared ? ", prepared rows" : "")).c_str(),
+                rows, batch, secs, rows / secs, cpu, rows / cpu, rssAfterAppend / 1024.0,
                 size / 1048576.0, double(size) / rows, pages.size(), fill * 100);
 }
 
@@ -92,10 +127,17 @@
     std::string dir = argc > 2 ? argv[2] : "/tmp";
     // Rows per transaction; the converter commits every 5000 rows.
     long batch = argc > 3 ? std::atol(argv[3]) : 5000;
+    // How rows are stored. Another word is refused, so that a typing error measures nothing.
+    std::string way = argc > 4 ? argv[4] : "fields";
+    if (way != "fields" && way != "prepared") {
+        std::fprintf(stderr, "error: the fourth argument is \"fields\" or \"prepared\", not \"%s\"\n", way.c_str());
+        return 1;
+    }
+    bool prepared = way == "prepared";
     // An exception in the Jet 4 run skips the Jet 3 run and ends the program with exit code 1.
     try {
-        run(Version::Jet4, rows, dir + "/bench_jet4.mdb", batch);
-        run(Version::Jet3, rows, dir + "/bench_jet3.mdb", batch);
+        run(Version::Jet4, rows, dir + "/bench_jet4.mdb", batch, prepared);
+        run(Version::Jet3, rows, dir + "/bench_jet3.mdb", batch, prepared);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
